LineTo plots a horizontal, vertical or 45-degree line pixel by pixel over its full length, even when only a short stretch lies on the surface, so a far end point makes a small picture slow. DrawEdge opens a painter and reports changed pixels even when none of its sides touches the surface, and an edge whose width or height overflows 32 bits is not drawn reliably. Work for such shapes should stay limited to the part near the surface, with the same visible pixels and dash positions. Off-surface edges and zero-length lines should no longer trigger the change callback.

LineTo already knows that plotting is expensive. Before it opens a painter, it compares the box of the two end points with the surface and returns early if the box lies wholly outside. That covers lines that miss the surface completely. It does nothing for a line that crosses the surface with one end far away: the box overlaps, and plotLine receives the original end points.

Take a surface of 200 by 50 pixels and a one-pixel PS_DASH pen, with the current point at (3, -1000000) and a call to LineTo(dc, 3, 40). The larger y plus the reach of 1 is 41, which is not below 0, and the smaller y is far below 50, so the early return does not apply. plotLine then has 1000040 steps to walk, of which only 40 fall on the surface.

DrawEdge has the opposite problem: it has no such test at all. With EDGE_RAISED, BF_RECT and a rectangle of 0, 200, 50, 210 on a surface 100 pixels high, it opens the painter, issues eight fillRect calls that land nowhere and then calls notifyChanged. The declaration of createSurfaceDC says that the callback runs after every call that painted, so that the surface can schedule a repaint. Here nothing was painted, and the repaint is wasted.

The ring arithmetic is also done in int. For a rectangle from x = -2000000000 to x = 2000000000, the width is 4000000000, which does not fit. The overflow is undefined; where it wraps, the width is negative and drawRing returns without drawing, although the top row may run right across the surface. Moving the sides inwards by one for the inner ring has the same weakness at the integer limits.

Both calls need the same answer: which part of the shape can reach the surface? I therefore introduce a 64-bit Box with exclusive right and bottom, and surfaceBox, which builds one from logicalSize. The size is rounded up, because an image with a fractional ratio can have a last logical pixel that is only partly there, and cutting at the rounded-down size could lose it. For an image whose logical width is 133.3, the box ends at 134.

For lines, the important question is which ones can be shortened without changing a pixel. On a horizontal or vertical line, and on an exact 45-degree diagonal, each step moves every coordinate by a fixed -1, 0 or 1. The pixel at a given step is then known directly, and the steps inside the box form one range. stepsInside narrows that range for x and then for y, and an empty result means that nothing has to be painted.

Lines of any other slope are different. Bresenham decides each minor step from the slope of the whole line, so starting from a rounded intermediate point could shift some pixels by one. Setting a QPainter clip rectangle would not help either, since plotLine would still walk the full distance. I keep those lines whole and give them only the box test, as today. Frame code such as BorderFrame probably draws its sides along the axes, which is the case that benefits.

Dashes are the other trap. If the shortened line simply began at the edge of the surface, the pattern would begin there too. plotLine accepts a phase pointer, and passing the skipped distance through it is possible, but that relies on exactly how plotLine interprets and updates the value. It is simpler to round the first step down to a multiple of the pattern length. The pattern then starts at zero as before, and the cost is fewer than one pattern of extra steps.

In the example, the surface box grown by 1 starts at y = -1, so the first step worth keeping is 999999. The PS_DASH pattern is 24 pixels long, and 999999 rounds down to 999984, which puts the start at (3, -16). The end stays at (3, 40), and plotLine walks 56 steps instead of 1000040. The row y = 2 is 18 steps after the new start, so the first visible gap begins there, just as it does on the full line. A pattern restarted at y = -1 would place that gap at y = 17.

The end needs less care. plotLine is called with LineEnd::Excluded, so a shortened line may end on the first step outside the grown box without that pixel being drawn. The reach of half the pen's width plus one stays, so a wide pen just outside the surface is still plotted if its brush can touch it. The current point is exchanged before any of this, so a chain of lines continues from the requested point and not from the cut one.

A zero-length line has no steps, since its only pixel is the excluded end. At present it still opens a painter and reports a change. visiblePart returns no segment for it, so LineTo returns true without calling the callback. The differences between end points are taken in 64 bits, which also covers a line from one integer limit to the other, and the cut points always lie between the original ones, so converting them back to 32 bits is safe.

For DrawEdge, I separate choosing the strips from painting them. addRing cuts each requested side to the surface and collects what remains, in the order top, left, bottom, right, with the outer ring first. That order matters, because the bottom and right colours must win at the shared corners. If no strip remains, which includes an edge or flags value of 0, the function returns true before it opens the painter. For the very wide rectangle above, placed at y = 10 to 20, the top side becomes a strip from x = 0 to 200 in row 10.

Cutting the strips does not change their visible pixels, since the removed parts lie outside the surface. The system colours are looked up only for strips that are painted, with the same indexes as before. A small vector holds the strips; there are at most eight of them, so a fixed array with a separate counter would save little and read worse.

Tests should compare a long dashed line with a reference pattern on the surface, in both directions and on a diagonal, and check that MoveToEx reports the requested end point afterwards. For DrawEdge, they should pin down the pixels of a partly visible ring, the huge rectangle, and a callback count that stays unchanged when the edge is wholly outside and rises by one when it is partly visible. A zero-length LineTo should leave that count alone as well.

@@ -2,16 +2,23 @@
  * Carries out a small set of GDI calls, pens, lines, bevelled edges and rectangles, on Qt paint
  * devices. Handles are plain numbers that look up pens and device contexts in two tables. A
  * surface first gets a context from createSurfaceDC, which starts with the stock black pen;
- * callers then select pens, move the current point and draw. LineTo and DrawEdge open a painter
- * for the one call, close it and then tell the surface that its pixels changed.
+ * callers then select pens, move the current point and draw. LineTo and DrawEdge first work out
+ * which part of the shape can touch the surface. With nothing left they return at once; otherwise
+ * they open a painter for the one call, close it and then tell the surface that its pixels changed.
  */
 #include "runtime/ui/Gdi.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include <QImage>
 #include <QPainter>
@@ -43,11 +50,34 @@
   return QSizeF(device->width(), device->height());
 }
 
+// Right and bottom are exclusive, as in RECT, but the sides have 64 bits: those of any RECT can be
+// subtracted and moved without overflow.
+struct Box {
+  std::int64_t left;
+  std::int64_t top;
+  std::int64_t right;
+  std::int64_t bottom;
+  bool isEmpty() const { return right <= left || bottom <= top; }
+};
+
+// Moves every side outwards; a negative value shrinks.
+Box grown(const Box& box, std::int64_t by) {
+  return {box.left - by, box.top - by, box.right + by, box.bottom + by};
+}
+
+// The logical pixels of the surface. A last pixel that is only partly there counts as a whole one.
+Box surfaceBox(const QPaintDevice* device) {
+  const QSizeF size = logicalSize(device);
+  return {0, 0, static_cast<std::int64_t>(std::ceil(size.width())),
+          static_cast<std::int64_t>(std::ceil(size.height()))};
+}
+
 // The device is borrowed, not owned, and may be null, in which case drawing calls succeed without
 // painting. The pen must be a handle present in pens(), since LineTo looks it up with at(), which
 // throws otherwise.
 struct DeviceContext {
   QPaintDevice* image = nullptr;
+  // Runs after a drawing call that had something to paint, not after one that missed the surface.
   std::function<void()> changed;
   HGDIOBJ pen = 0;
   POINT current;
@@ -96,31 +126,96 @@
   }
 }
 
+// The pixels after which the dashes repeat: 24 for PS_DASH (18 on, 6 off), 1 for a solid line.
+std::int64_t patternLength(std::span<const int> dashes) {
+  return dashes.empty() ? 1 : std::accumulate(dashes.begin(), dashes.end(), std::int64_t{0});
+}
+
+struct Segment {
+  POINT from;
+  POINT to;
+};
+
+// Steps along a line, counted from its start; `last` is exclusive.
+struct StepRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// Keeps the steps whose coordinate, start + step * direction, lies in low..high - 1. The direction
+// is -1, 0 or 1.
+StepRange stepsInside(StepRange range, std::int64_t start, std::int64_t direction, std::int64_t low,
+                      std::int64_t high) {
+  if (direction == 0) return start >= low && start < high ? range : StepRange{0, 0};
+  const std::int64_t first = direction > 0 ? low - start : start - high + 1;
+  const std::int64_t last = direction > 0 ? high - start : start - low + 1;
+  return {std::max(range.first, first), std::min(range.last, last)};
+}
+
+// The part of an end-exclusive line that has to be plotted for `area`; nullopt for none. Whole
+// patterns are skipped at the start, so dashes that begin anew there lie as on the full line.
+std::optional<Segment> visiblePart(const Segment& line, const Box& area, std::int64_t pattern) {
+  const std::int64_t dx = std::int64_t{line.to.x} - line.from.x;
+  const std::int64_t dy = std::int64_t{line.to.y} - line.from.y;
+  const std::int64_t steps = std::max(std::abs(dx), std::abs(dy));
+  if (steps == 0) return std::nullopt;
+  if (dx != 0 && dy != 0 && std::abs(dx) != std::abs(dy)) {
+    // At other slopes the pixels depend on both end points, so the line stays whole unless the box
+    // of its end points misses the area.
+    if (std::max(line.from.x, line.to.x) < area.left || std::min(line.from.x, line.to.x) >= area.right ||
+        std::max(line.from.y, line.to.y) < area.top || std::min(line.from.y, line.to.y) >= area.bottom)
+      return std::nullopt;
+    return line;
+  }
+  const std::int64_t stepX = dx / steps;
+  const std::int64_t stepY = dy / steps;
+  StepRange range = stepsInside({0, steps}, line.from.x, stepX, area.left, area.right);
+  range = stepsInside(range, line.from.y, stepY, area.top, area.bottom);
+  if (range.first >= range.last) return std::nullopt;
+  range.first -= range.first % pattern;
+  const auto pointAt = [&](std::int64_t step) {
+    return POINT{static_cast<std::int32_t>(line.from.x + step * stepX),
+                 static_cast<std::int32_t>(line.from.y + step * stepY)};
+  };
+  return Segment{pointAt(range.first), pointAt(range.last)};
+}
+
 void notifyChanged(const DeviceContext& dc) {
   if (dc.changed) dc.changed();
 }
 
-// System colour indexes, not colour values; drawRing looks them up and needs ones that systemColor
+// System colour indexes, not colour values; DrawEdge looks them up and needs ones that systemColor
 // knows.
 struct RingColors {
   int topLeft;
   int bottomRight;
 };
 
-// One one-pixel ring: top and left first, so at the top-right and the
+// One side of a ring, cut to the surface, with its system colour index.
+struct Strip {
+  QRect rect;
+  int color;
+};
+
+// Collects the visible sides of a one-pixel ring: top and left first, so at the top-right and the
 // bottom-left corners the bottom and right colour remains.
-void drawRing(QPainter& painter, const RECT& r, RingColors colors, unsigned flags) {
+void addRing(std::vector<Strip>& strips, const Box& r, const Box& surface, RingColors colors, unsigned flags) {
   // Right and bottom are exclusive: for 0,0,10,5 the bottom row is y = 4 and the right column x =
-  // 9. An empty or inverted rectangle draws nothing.
-  const int w = r.right - r.left;
-  const int h = r.bottom - r.top;
-  if (w <= 0 || h <= 0) return;
-  const QColor tl = qt::qColorFromRgb(*systemColor(colors.topLeft));
-  const QColor br = qt::qColorFromRgb(*systemColor(colors.bottomRight));
-  if (flags & BF_TOP) painter.fillRect(QRect(r.left, r.top, w, 1), tl);
-  if (flags & BF_LEFT) painter.fillRect(QRect(r.left, r.top, 1, h), tl);
-  if (flags & BF_BOTTOM) painter.fillRect(QRect(r.left, r.bottom - 1, w, 1), br);
-  if (flags & BF_RIGHT) painter.fillRect(QRect(r.right - 1, r.top, 1, h), br);
+  // 9. An empty or inverted rectangle has no sides.
+  if (r.isEmpty()) return;
+  const auto add = [&](const Box& side, int color) {
+    const Box cut{std::max(side.left, surface.left), std::max(side.top, surface.top),
+                  std::min(side.right, surface.right), std::min(side.bottom, surface.bottom)};
+    if (cut.isEmpty()) return;
+    // Inside the surface now, so the values fit an int again.
+    strips.push_back(Strip{QRect(static_cast<int>(cut.left), static_cast<int>(cut.top),
+                                 static_cast<int>(cut.right - cut.left), static_cast<int>(cut.bottom - cut.top)),
+                           color});
+  };
+  if (flags & BF_TOP) add({r.left, r.top, r.right, r.top + 1}, colors.topLeft);
+  if (flags & BF_LEFT) add({r.left, r.top, r.left + 1, r.bottom}, colors.topLeft);
+  if (flags & BF_BOTTOM) add({r.left, r.bottom - 1, r.right, r.bottom}, colors.bottomRight);
+  if (flags & BF_RIGHT) add({r.right - 1, r.top, r.right, r.bottom}, colors.bottomRight);
 }
 
 }  // namespace
@@ -166,18 +261,14 @@
   const POINT from = std::exchange(context->current, POINT{x, y});
   const Pen& pen = pens().at(context->pen);
   if (pen.style == PS_NULL || !drawable(context->image)) return true;
-  // A segment lies inside the box of its end points: one wholly off the
-  // image paints nothing, and plotting it pixel by pixel could take seconds
-  // (a frame whose ring count far exceeds its size walks such lines).
-  const QSizeF size = logicalSize(context->image);
+  // Plotting a long stretch off the surface pixel by pixel could take seconds (a frame whose ring
+  // count far exceeds its size draws such lines), so it is cut away first.
   // Half the pen's width plus one to spare: 1 for width 1, 3 for width 5. A one-pixel line with
-  // both ends at x = -2 gives -1 and is skipped. The 64-bit type keeps the sums from overflowing
-  // near the integer limits.
+  // both ends at x = -2 lies outside the grown box and is skipped.
   const std::int64_t reach = pen.width / 2 + 1;
-  if (std::max(from.x, x) + reach < 0 || std::max(from.y, y) + reach < 0 ||
-      std::min<std::int64_t>(from.x, x) - reach > static_cast<std::int64_t>(size.width()) ||
-      std::min<std::int64_t>(from.y, y) - reach > static_cast<std::int64_t>(size.height()))
-    return true;
+  const std::optional<Segment> part =
+      visiblePart(Segment{from, POINT{x, y}}, grown(surfaceBox(context->image), reach), patternLength(dashesFor(pen)));
+  if (!part) return true;
   QPainter painter(context->image);
   LineStyle style;
   style.color = qt::qColorFromRgb(pen.color);
@@ -185,9 +276,9 @@
   style.dashes = dashesFor(pen);
   // Without a gap colour the dash gaps leave the surface as it is.
   if (context->opaque) style.gapColor = context->background;
-  // The end pixel is left to the next line that starts there. No phase is passed, so each call
-  // begins its dash pattern anew.
-  plotLine(painter, QPoint(from.x, from.y), QPoint(x, y), style, LineEnd::Excluded);
+  // The end pixel is left to the next line that starts there; a cut end lies outside the grown box.
+  // No phase is passed, so each call begins its dash pattern anew.
+  plotLine(painter, QPoint(part->from.x, part->from.y), QPoint(part->to.x, part->to.y), style, LineEnd::Excluded);
   // Ended before the notification, so the callback may open its own painter on the device.
   painter.end();
   notifyChanged(*context);
@@ -200,22 +291,27 @@
   if (!drawable(context->image)) return true;
   const unsigned outer = edge & (BDR_RAISEDOUTER | BDR_SUNKENOUTER);
   const unsigned inner = edge & (BDR_RAISEDINNER | BDR_SUNKENINNER);
-  QPainter painter(context->image);
+  const Box surface = surfaceBox(context->image);
+  std::vector<Strip> strips;
   // A copy, so the caller's rectangle stays unchanged. With an outer ring on 0,0,20,10 the inner
   // one lies on 1,1,19,9; without one the inner ring takes the full rectangle. If both raised and
   // sunken bits are set, raised wins.
-  RECT ring = *rect;
+  Box ring{rect->left, rect->top, rect->right, rect->bottom};
   if (outer) {
     const RingColors colors = (outer & BDR_RAISEDOUTER) ? RingColors{COLOR_3DLIGHT, COLOR_3DDKSHADOW}
                                                             : RingColors{COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT};
-    drawRing(painter, ring, colors, flags);
-    ring = RECT{ring.left + 1, ring.top + 1, ring.right - 1, ring.bottom - 1};
+    addRing(strips, ring, surface, colors, flags);
+    ring = grown(ring, -1);
   }
   if (inner) {
     const RingColors colors = (inner & BDR_RAISEDINNER) ? RingColors{COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW}
                                                             : RingColors{COLOR_3DDKSHADOW, COLOR_3DLIGHT};
-    drawRing(painter, ring, colors, flags);
-  }
+    addRing(strips, ring, surface, colors, flags);
+  }
+  // No side on the surface: no pixel changes, so there is nothing to report either.
+  if (strips.empty()) return true;
+  QPainter painter(context->image);
+  for (const Strip& strip : strips) painter.fillRect(strip.rect, qt::qColorFromRgb(*systemColor(strip.color)));
   painter.end();
   notifyChanged(*context);
   return true;
